The sand painting tests look at a handful of chosen rows after painting. If a stray row were painted elsewhere in the texture, or a row in the middle of the sand were skipped, they could still pass. We want the tests that paint three rows, 98 rows, level 1's 230 rows and the odd mask's single row to establish exactly which rows of the texture changed, and to name the offending row on failure. We also want a case showing that pouring touches just the expected rows and that a pause between pours paints none.

The painting is a cursor that climbs through a texture one row per AddSand call, using repeat addressing, so row -128 of a 256-row mask lands at texture row 128. The tests check it by sampling. After 98 calls, for example, the present lines look at row 225, which must be white, and row 226, which must still be black. Those two rows pin the upper edge of the sand but say nothing about the 97 rows below that edge or about the rest of the mask.

That leaves two kinds of mistake uncaught there. A painter that skips row 200 still paints row 225, so the sampled checks hold. A painter that also writes row 40 leaves rows 225 and 226 exactly as expected, so those checks hold as well. For a picture the player watches grow, a gap or a stray stripe is precisely the visible defect, so the tests should state the whole set of rows and not only its edge.

The property I want is that, compared with the texture before painting, the rows that differ are exactly firstY to lastY. I express this as one function, OnlyRowsChanged, which takes an earlier copy of the texture, the current texture and the two row numbers. Texture2D has an ordinary copy constructor, so the earlier state is simply a Texture2D held by value, and both states are read through PixelBytes. Comparing the raw vectors from data() would also work, but it would tie the tests to how rows are laid out in memory, which they have no reason to know.

Comparing with an earlier copy is also better than demanding a fixed background colour. The mask starts dark while the colour texture starts white, and the odd mask comes from an asset folder of its own. With a before-and-after comparison the same function serves all of them, and no test has to assume what an untouched row contains.

The row range has to wrap, because level 1 paints from -128 up to 101 and so crosses texture row 0. I measure each texture row as a distance from firstY with WrapY(row - firstY), and the row belongs to the range when that distance is at most lastY - firstY. For level 1 on a 256-row mask, row 128 has distance 0, row 255 has 127, row 0 has 128 and row 101 has 229, which is the last distance allowed. Row 102 has distance 230 and must be unchanged. This holds as long as the range is shorter than the texture, which is true in each of these tests.

The odd mask exercises the same arithmetic with a height of 255. Its cursor starts at -127, and 128 + 127 is 255, which wraps to distance 0, so row 128 is the single row expected to change. The existing loop over the columns of that row stays, because OnlyRowsChanged deliberately does not say how much of a row changed: one differing texel is enough. Exact colours and the column left out remain the business of the checks that already look at texels.

The function returns a testing::AssertionResult and not a plain bool. With a bool, a failure in a 256-row comparison would report only that the expression was false, and someone would have to hunt for the row. With the result object, the skipped row 200 in the 98-row case reads as "row 200 did not change, but should have been painted", and the stray row 40 as "row 40 changed, but should have been left alone". Under the present samples of that test neither would produce a message at all. EXPECT_TRUE accepts the type directly, so the calls read like the RowIs calls beside them.

In the three-row test I apply it to both textures, since a stray write could land in the colour texture while the mask stays right. The copies are taken after the colour has been chosen and just before the first AddSand, so the comparison covers the painting alone. In the 98-row and 230-row tests I compare only the mask, and I do it before the call that ends the filling.

The fixed-step tests deserve one more case. The rhythm test establishes that the cursor moves on steps 6, 12, 18 and 24, but a moving cursor is not the same as painted texels. The new case pours for 12 steps and expects rows -128 and -127, pauses for 12 steps and expects the same two rows, then pours 6 more and expects row -126 to join them. Both pours are whole multiples of six steps, so the case does not depend on time carried over, which has a test of its own.

The cost is a texture copy per test and a full scan of a small image, which is probably negligible beside opening a scene. The existing assertions keep their values. What still has to be confirmed by running the tests is that the masks start without white in the rows to be painted, since an already white row would count as unchanged; the black rows the tests sample suggest that this is so.

@@ -6,6 +6,31 @@
 
 namespace wb::test {
 namespace {
+
+// Whether the rows in which `after` differs from `before`, an earlier copy of the same
+// texture, are exactly the painted rows firstY .. lastY (repeat addressing; fewer rows than
+// the texture has). One differing texel makes a row a changed one. A failure names the first
+// texture row that is wrong.
+::testing::AssertionResult OnlyRowsChanged(const Texture2D& before, const Texture2D& after,
+                                           int firstY, int lastY) {
+    for (int row = 0; row < after.height(); ++row) {
+        bool changed = false;
+        for (int x = 0; x < after.width() && !changed; ++x) {
+            const uint8_t* was = before.PixelBytes(x, row);
+            const uint8_t* now = after.PixelBytes(x, row);
+            for (int c = 0; c < 4; ++c)
+                changed = changed || now[c] != was[c];
+        }
+        bool painted = after.WrapY(row - firstY) <= lastY - firstY;
+        if (changed && !painted)
+            return ::testing::AssertionFailure()
+                   << "row " << row << " changed, but should have been left alone";
+        if (!changed && painted)
+            return ::testing::AssertionFailure()
+                   << "row " << row << " did not change, but should have been painted";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class SandTest : public GameSceneTest {
 protected:
@@ -40,10 +65,14 @@
 TEST_F(SandTest, AColourChoiceThenThreeRowsPaintsItsAlphaThenPointSix) {
     bottle().SetTempColor({1, 0, 0, 1});
     bottle().StopAddSand({1, 0, 0, 1});
+    const Texture2D coloursBefore = *bottle().SandColors();
+    const Texture2D maskBefore = *bottle().SandMask();
     for (int i = 0; i < 3; ++i)
         bottle().AddSand();
     const Texture2D& colours = *bottle().SandColors();
     const Texture2D& mask = *bottle().SandMask();
+    EXPECT_TRUE(OnlyRowsChanged(coloursBefore, colours, -128, -126));
+    EXPECT_TRUE(OnlyRowsChanged(maskBefore, mask, -128, -126));
     EXPECT_TRUE(RowIs(colours, Row(-128), 255, 0, 0, 255));
     EXPECT_TRUE(RowIs(colours, Row(-127), 255, 0, 0, 153));
     EXPECT_TRUE(RowIs(colours, Row(-126), 255, 0, 0, 153));
@@ -66,6 +95,19 @@
     EXPECT_EQ(rowSteps, (std::vector<int>{6, 12, 18, 24}));
 }
 
+TEST_F(SandTest, PouringPaintsTheNextRowsAndAPausePaintsNone) {
+    const Texture2D before = *bottle().SandMask();
+    game().SetIsAddLiquid(true);
+    Steps(12);
+    EXPECT_TRUE(OnlyRowsChanged(before, *bottle().SandMask(), -128, -127));
+    game().SetIsAddLiquid(false);
+    Steps(12);
+    EXPECT_TRUE(OnlyRowsChanged(before, *bottle().SandMask(), -128, -127));
+    game().SetIsAddLiquid(true);
+    Steps(6);
+    EXPECT_TRUE(OnlyRowsChanged(before, *bottle().SandMask(), -128, -126));
+}
+
 TEST_F(SandTest, SandTimeCarriesOverBetweenPours) {
     game().SetIsAddLiquid(true);
     Steps(3);
@@ -83,8 +125,10 @@
 
 TEST_F(SandTest, The98thRowIsTheLastAndThe99thCallEndsTheFillingOnce) {
     GameObject* root = game().BigBottle();
+    const Texture2D before = *bottle().SandMask();
     for (int call = 1; call <= 98; ++call)
         bottle().AddSand();
+    EXPECT_TRUE(OnlyRowsChanged(before, *bottle().SandMask(), -128, -31));
     EXPECT_FALSE(bottle().Enough());
     EXPECT_TRUE(RowIs(*bottle().SandMask(), 225, 255, 255, 255, 255));  // row -31
     EXPECT_TRUE(RowIs(*bottle().SandMask(), 226, 0, 0, 0, 255));
@@ -122,8 +166,11 @@
 TEST_F(GameSceneTest, LevelOnesLastPaintedRowIs101After230Rows) {
     PlaceBottleOfLevel(1);
     bottle().SetTempColor({0, 0, 1, 1});
+    const Texture2D before = *bottle().SandMask();
     for (int call = 1; call <= 230; ++call)
         bottle().AddSand();
+    // Texture rows 128 .. 255, then on from row 0 to row 101.
+    EXPECT_TRUE(OnlyRowsChanged(before, *bottle().SandMask(), -128, 101));
     EXPECT_FALSE(bottle().Enough());
     const Texture2D& mask = *bottle().SandMask();
     EXPECT_EQ(mask.PixelBytes(0, 101)[0], 255);  // row 101: painted
@@ -144,7 +191,9 @@
     Click("Canvas/NextStep");
     Resources::SetRoot(assets);
     EXPECT_EQ(bottle().StartY(), -127);
+    const Texture2D before = *bottle().SandMask();
     bottle().AddSand();
+    EXPECT_TRUE(OnlyRowsChanged(before, *bottle().SandMask(), -127, -127));
     const Texture2D& mask = *bottle().SandMask();
     int row = 128;  // -127 mod 255
     for (int x = 0; x < 255; ++x)
